Two history tests rest on conditions they never confirm. The lock test does not check that the other connection really took or released its write lock. Its last part, where the window closes while the file is held, can therefore pass with no lock at all. The full-disk test carries on when the simulated disk could not be filled or freed, or when no history connection was found, and then fails later on a misleading comparison. Both tests should stop or fail on the missing condition itself, so that a pass means the situation was really produced.

The last part of judgementsWaitForLock starts a thread that runs BEGIN IMMEDIATE through Raw::exec, releases the semaphore, sleeps 600 ms and runs ROLLBACK. Both results are dropped. The only check afterwards is that the review's pictures are in the file in order. That check is also satisfied when the file was never locked, because the window then writes its judgement without having to wait.

A concrete case shows it. Suppose BEGIN IMMEDIATE fails with a "database is locked" error. Today exec returns that text, nobody reads it, the semaphore is released anyway, and the final comparison still finds "hiragana/a.png hiragana/i.png hiragana/u.png", so the test passes without having tested the wait. With the result kept in held, the failed BEGIN makes held false, and the QVERIFY after the join fails.

The earlier block has the same gap with a milder effect. If its BEGIN IMMEDIATE failed, the judgements would probably be written at once, and the comparison of other.exec(order) with an empty string would fail. That failure would blame the window for ignoring a lock that did not exist. Checking the statement first puts the failure on the right line. I check ROLLBACK as well: SQLite refuses it when no transaction is active, so its success confirms that the transaction was still open at that moment.

The obvious cheap fix is to compare exec's return value with an empty string. I prefer not to, because exec mixes two meanings: it returns the first value of a query or the text of its error, and an empty string stands for a statement without a result. On a connection that did not open, Qt's QSqlQuery::exec returns false and probably leaves lastError empty, so the failure would look like success. The Raw constructor ignores the result of db.open(), so this case is possible. A separate run that returns the bool of QSqlQuery::exec has no such ambiguity, and exec stays as it is for the queries that read values.

In the thread I do not use QVERIFY. Its return would leave only the lambda, possibly before the semaphore is released, and the main thread would then block in acquire. A check in the main thread before the join is no better: an early return would destroy a joinable std::thread, which terminates the program. So the thread stores its outcome in held, and the main thread reads it after other.join(), which also makes the plain bool safe to read. In the second assignment ROLLBACK runs before held is consulted, so the statement is issued whatever BEGIN gave.

fillDisk has a related problem. Its QVERIFY macros return from fillDisk alone, so the test function continues with the next judgement after a failed VACUUM or PRAGMA. When no connection name starts with "plumetto-history-", the loop skips them all and the function ends normally, having changed nothing. For example, if that prefix no longer matched, fillDisk(true) would do nothing, and the first visible failure would be the later comparison of the warnings, which expects two and would probably find none.

I therefore let fillDisk return a bool: false as soon as a statement fails, and false when no connection matched. The VACUUM still runs only when full is true, and the limits of 1 and 1 << 30 pages stay. The calls in fullDiskToldEachTime go inside QVERIFY, which returns from the test itself, so it stops at the call that failed. I mark both fillDisk and run as nodiscard, because dropping the result is precisely the mistake here, and a later caller then gets a compiler warning.

These tests are themselves what pins the behaviour down, so the checks they already make stay in place, with the new ones beside them. On a sound run each new check should hold: the warnings comparison can only succeed if a history connection was found and limited. I leave the 600 ms hold alone, since a stricter check that the window closes within it would depend on the speed of the machine.

@@ -33,6 +33,15 @@
         QSqlDatabase::removeDatabase(m_name);
     }
 
+    // Runs a statement that reads nothing; false when it failed, or when the connection did
+    // not open.
+    [[nodiscard]] bool run(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(sql);
+    }
+
+    // The first value a query reads, empty for none, or the text of its error.
     QString exec(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
@@ -46,16 +55,22 @@
 };
 
 // Lets the window's own connection grow its history no further, free pages given back first:
-// a full disk. Lets it grow again with `full` false.
-void fillDisk(bool full)
-{
+// a full disk. Lets it grow again with `full` false. Returns false when the window has no such
+// connection or a statement failed: the disk is then not as asked.
+[[nodiscard]] bool fillDisk(bool full)
+{
+    bool found = false;
     for (const QString &name : QSqlDatabase::connectionNames()) {
         if (!name.startsWith(QLatin1String("plumetto-history-")))
             continue;
         QSqlQuery query(QSqlDatabase::database(name, false));
-        QVERIFY(!full || query.exec(QStringLiteral("VACUUM")));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(full ? 1 : 1 << 30)));
-    }
+        if (full && !query.exec(QStringLiteral("VACUUM")))
+            return false;
+        if (!query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(full ? 1 : 1 << 30)))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -353,12 +368,12 @@
     QVERIFY(w.show());
     w.open(answerer, program.exercise());
     w.judge(true);
-    fillDisk(true);
-    w.judge(false);
-    w.judge(false);
-    fillDisk(false);
-    w.judge(true);
-    fillDisk(true);
+    QVERIFY(fillDisk(true));
+    w.judge(false);
+    w.judge(false);
+    QVERIFY(fillDisk(false));
+    w.judge(true);
+    QVERIFY(fillDisk(true));
     w.judge(false);
 
     QStringList warnings;
@@ -393,30 +408,34 @@
                                          "ORDER BY id)");
     {
         Raw other(program);
-        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(other.run(QStringLiteral("BEGIN IMMEDIATE")));
         QElapsedTimer timer;
         timer.start();
         w->judge(false);
         w->judge(true);
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(other.exec(order), QString());
-        other.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(other.run(QStringLiteral("ROLLBACK")));
     }
     QTRY_COMPARE(Raw(program).exec(order), QStringLiteral("hiragana/a.png hiragana/i.png"));
     QCOMPARE(answerer.takeSeen(), QStringList());
 
     QSemaphore locked;
-    std::thread other([&program, &locked] {
+    // Whether the other program took the lock and let it go; read once its thread is over,
+    // since a check that fails before then would leave the thread running.
+    bool held = false;
+    std::thread other([&program, &locked, &held] {
         Raw raw(program);
-        raw.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        held = raw.run(QStringLiteral("BEGIN IMMEDIATE"));
         locked.release();
         QThread::msleep(600);
-        raw.exec(QStringLiteral("ROLLBACK"));
+        held = raw.run(QStringLiteral("ROLLBACK")) && held;
     });
     locked.acquire();
     w->judge(true);
     w.reset();
     other.join();
+    QVERIFY(held);
     QCOMPARE(Raw(program).exec(order), QStringLiteral("hiragana/a.png hiragana/i.png "
                                                       "hiragana/u.png"));
 }
